The recorder does more work than its answers need, and tests pay for that on long recordings. Asking how often a call was made copies each matching call, arguments included, just to get a number. Rebuilding primitives tests several other names before it recognises a vertex, the most common call, and grows a fresh vertex list for every batch. Recording a vertex array enlarges the call list step by step although the number of calls is known. Please make these three paths cheaper. The recorded calls, counts, batches and vertices must stay exactly as they are now.

Three places in the recorder do work whose result is thrown away or could be known beforehand. None of them gives a wrong answer, so this is purely about cost, and the results have to stay identical. Tests query the recorder freely: some call primitives() several times on the same recording, and the overlay and frame tests probably record many small batches.

The plainest waste is in count(). It returns callsNamed(name).size(), so it builds a vector with a copy of every matching GlCall, each with its own name and args, and then keeps only the length. For a recording with 100 vertex2f calls, count("vertex2f") copies 100 GlCall objects to return 100. std::count_if with the same name comparison returns the same 100 and copies nothing. The cast to int stays, because std::count_if returns the iterator's signed difference type. A name that was never recorded still gives 0.

In primitives() the chain of name comparisons runs begin, end, color4ub, texCoord2f and then vertex2f. The call that occurs most often in an ordinary batch is therefore recognised last, after four failed string comparisons. If I test vertex2f first, followed by color4ub, texCoord2f, begin and end, the per-vertex calls come first and the two calls that occur once per batch come last. For one batch of four vertices without colour or texture calls, the present order makes 1 comparison for the begin, 20 for the vertices and 2 for the end, 23 in total. The new order makes 4, 4 and 5, which is 13. A state call such as blendFunc fails all five tests in either order.

The order can change safely because the names are mutually exclusive, so a call matches at most one branch. One detail needs care: the present vertex branch also requires inside. Once vertex2f is tested first, I want that flag checked within the branch, so that a stray vertex is dropped there and does not go through the remaining comparisons. The outcome is the same as now: it adds nothing to any batch, and current keeps its colour and texture coordinates.

The other cost in primitives() is allocation. Every begin pushes a GlPrimitive with an empty vertices vector, which then grows through push_back. With a library that doubles capacity, a batch of four vertices allocates at capacities 1, 2 and 4, and the next batch starts again from nothing. I gather the open batch in a single vector that is cleared between batches and so keeps its capacity, and copy it into out.back().vertices when the batch closes. Twelve such batches then need 3 allocations for the shared vector and 12 for the copies, where the present code needs 36 for the vertices.

I considered scanning ahead from each begin to count its vertices and reserve that many. That would allocate once per batch without a shared vector, but it goes over the calls a second time with more string comparisons, which is the very cost I am trying to reduce. The shared vector does have a price: a recording with just one batch performs one allocation and one copy more than it does today. I accept that, since the saving grows with the number of batches and the single-batch case is small in absolute terms.

Gathering the vertices separately means that every way a batch can finish must hand them over. An end does so, but today a begin that follows another begin without an end also leaves the first batch with the vertices it had, and a recording that stops before its end still returns the vertices sent so far. So the hand-over has to happen at end, before a new begin is pushed, and once more after the loop. It does nothing when inside is false, which keeps a surplus end from emptying a finished batch and keeps out.back() from being called on an empty vector.

drawArrays2f knows its size in advance: one begin, count vertices and one end, so count + 2 entries. At present nothing prepares m_calls for them, so it probably reallocates several times during a long array and moves the entries already recorded each time. Reserving before begin(mode) reduces that to one reallocation at most. For count = 4 on a recorder with no capacity yet, it reserves 6 entries at once, where doubling from empty would allocate at 1, 2, 4 and 8.

A bare reserve of the exact size would be a trap. Many small drawArrays2f calls in a row could then reallocate on every call, which makes the total cost quadratic. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the present capacity. The early return for a count of zero or less comes first, so the conversion to size_t never sees a negative number, and such a call still records nothing.

A test should pin down the results rather than the speed. The useful cases are two batches of different lengths, to show that no vertices leak from the shared vector into the second one, then a begin without an end, a begin directly after an unfinished batch, a surplus end, and a vertex outside any batch. It should also compare count() with callsNamed().size() for a present and an absent name, and check that drawArrays2f gives the same calls as the separate begin, vertex2f and end.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/gl_recorder.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qm::test {
@@ -47,7 +48,9 @@
 
 int GlRecorder::count(const std::string& name) const
 {
-    return static_cast<int>(callsNamed(name).size());
+    // Counted in place: callsNamed would copy every match only for its size.
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                          [&name](const GlCall& c) { return c.name == name; }));
 }
 
 std::vector<GlPrimitive> GlRecorder::primitives() const
@@ -57,27 +60,45 @@
     // in GL. One color4ub before two batches colours both; with none recorded, vertices get the
     // zero defaults.
     GlVertex current;
+    // The vertices of the open batch. The buffer keeps its capacity from batch to batch, so a
+    // finished batch costs one allocation of its exact size instead of growing from nothing.
+    std::vector<GlVertex> batch;
     bool inside = false;
-    for (const GlCall& c : m_calls) {
-        if (c.name == "begin") {
-            out.push_back(GlPrimitive{static_cast<GlEnum>(c.args[0]), {}});
-            inside = true;
-        } else if (c.name == "end") {
-            inside = false;
+    // Does nothing outside a batch, so a surplus end leaves the finished batches alone. The flag
+    // also guarantees that out has a last element to assign to.
+    const auto closeBatch = [&] {
+        if (!inside)
+            return;
+        out.back().vertices = batch;
+        batch.clear();
+        inside = false;
+    };
+    for (const GlCall& c : m_calls) {
+        // The per-vertex calls are by far the most frequent, so their names are compared first.
+        if (c.name == "vertex2f") {
+            // Vertices outside a batch are skipped.
+            if (inside) {
+                current.x = static_cast<float>(c.args[0]);
+                current.y = static_cast<float>(c.args[1]);
+                batch.push_back(current);
+            }
         } else if (c.name == "color4ub") {
             for (int i = 0; i < 4; ++i)
                 current.rgba[i] = static_cast<uint8_t>(c.args[static_cast<size_t>(i)]);
         } else if (c.name == "texCoord2f") {
             current.u = static_cast<float>(c.args[0]);
-            // Vertices outside a batch are skipped. The flag also guarantees that out has a last
-            // element to append to.
             current.v = static_cast<float>(c.args[1]);
-        } else if (c.name == "vertex2f" && inside) {
-            current.x = static_cast<float>(c.args[0]);
-            current.y = static_cast<float>(c.args[1]);
-            out.back().vertices.push_back(current);
+        } else if (c.name == "begin") {
+            // A batch that was never ended keeps the vertices it had.
+            closeBatch();
+            out.push_back(GlPrimitive{static_cast<GlEnum>(c.args[0]), {}});
+            inside = true;
+        } else if (c.name == "end") {
+            closeBatch();
         }
     }
+    // The recording may stop inside a batch.
+    closeBatch();
     return out;
 }
 
@@ -114,6 +135,11 @@
     // A count of zero or less records nothing at all, not even an empty batch.
     if (count <= 0)
         return;
+    // Room for the begin, the vertices and the end at once. At least doubling the capacity keeps
+    // a long run of small arrays from reallocating on every call.
+    const size_t needed = m_calls.size() + static_cast<size_t>(count) + 2;
+    if (needed > m_calls.capacity())
+        m_calls.reserve(std::max(needed, 2 * m_calls.capacity()));
     begin(mode);
     // xy holds x, y pairs, so it needs 2 * count floats: vertex 1 reads xy[2] and xy[3].
     for (int i = 0; i < count; ++i)
